The sample numbered-clips test only asks whether each clip name is found at its number. The game goes the other way: it takes a number and shows the frames found there. A clip in the right place with no frames, or with a frame range past the end of the anim, would pass today. The test should also check that every number it covers has at least one frame to show and that its frames lie inside the anim. When a number holds the wrong clip, the failure should say which listed clip is there instead.

The loop looks up every expected name with findClip and compares the index with the name's position in file.clips. That proves the order of the clip table, which is the main risk the header comment describes: a table grouped by name hashes would put other clips at those numbers. It says nothing about what a number leads to once the game uses it.

The game shows these clips by number, so what matters to it is the frame range behind the number. Anim already offers that range through getClipFrames, which gives a first frame and an exclusive end frame, and getFrameCount gives the number of frames in the anim. Neither call is used in the loop, so a clip whose range is empty is as good as any other as far as the present check can tell.

Take a clip that sits at its right number but whose range starts at 5 and ends at 5. Today findClip returns the expected index and the iteration passes, although there is nothing to show. With the new check, EXPECT_LT compares 5 with 5 and fails. Likewise, a range from 16 to 18 in an anim of 17 frames passes now, and it will fail because 18 is greater than 17. A range from 16 to 17 in the same anim is correct, because the end is exclusive, so the upper comparison has to be EXPECT_LE and not EXPECT_LT.

The second need concerns the failure text. Suppose file.clips is Horz_0, Horz_1, Vert_0, Vert_1 and the table stores Vert_1 first and Horz_0 second. The present check reports that clip Horz_0 was found at 1 when 0 was expected. That tells me where Horz_0 went, but not what the game would show for number 0. I would have to find the failure for Vert_1 and work backwards. With the new text, the failure for number 0 says directly that the number holds Vert_1.

To find that name I search the expected names for the one whose index equals the number. The anim's clip data keep a hash of each name and not the name itself, so the list in the test is the only source of readable names. Comparing hashes through getData would also work, but it would tie the test to the way names are hashed, whereas findClip is the lookup the test already trusts. If none of the expected names is at the number, the helper returns a fixed text saying so, which covers a clip that was renamed in the data. The search is a nested loop over a short list, and it runs only when the comparison has failed, because the text streamed after a passing EXPECT_EQ is not evaluated.

I keep the existing comparison exactly as it is and put the new checks beside it. The frame check runs even when the name is at the wrong place, since the two faults are independent and both are worth seeing in one run. Calling getClipFrames with the number is safe at that point: the ASSERT_EQ on getClipCount just above guarantees that every i below file.clips.size() is a valid clip index.

The new checks are non-fatal expectations. The wait for the volumes after the block has to run, and a fatal assertion in the loop would leave the test before reaching it. Non-fatal checks also let the remaining numbers report. A trace for each number carries the number and the expected clip name, so the name that the present message prints still appears, and the frame checks get the same context without repeating it.

I stop short of asserting exact frame counts or picture sizes for each clip. A burst or a drip could probably fade to a very small picture, and how many frames a clip has is the sample art's decision. At least one frame, all of them inside the anim, is what showing a number requires whatever the art looks like. The built set should meet that already, since each clip is there to be drawn.

The helper signatures use uint32_t, so I include cstdint directly instead of relying on the engine headers for it. The comment at the top describes what the test proves, so it also has to mention the frames. Nothing outside the test changes, and the anim loader is used only through its public functions.

@@ -1,6 +1,7 @@
 // The sample anims whose clips the game shows by their number, read from the built set
 // through the engine's anim loader: each number the game shows holds the clip drawn for
-// it (a clip table grouped by name hashes would hold another there).
+// it (a clip table grouped by name hashes would hold another there), and that clip has
+// frames of its anim to show.
 #include "engine/Core/Environment.h"
 #include "engine/Core/Volume.h"
 #include "engine/render/Anim.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The listed clip that the anim holds at the number, for the failure text: the one the
+// game would show there.
+std::string clipNameAtNumber(const Zentrel::Render::Anim& anim, const std::vector<std::string>& clips, uint32_t number)
+{
+    for (const std::string& clip : clips)
+    {
+        if (anim.findClip(clip.c_str()) == int32_t(number))
+            return clip;
+    }
+    return "none of the listed clips";
+}
+
+// The number's clip has at least one frame, and its frames all lie inside the anim.
+void expectNumberHasFrames(const Zentrel::Render::Anim& anim, uint32_t number)
+{
+    uint32_t first = 0;
+    uint32_t end = 0; // exclusive
+    anim.getClipFrames(number, first, end);
+    EXPECT_LT(first, end) << "the clip has no frame to show";
+    EXPECT_LE(end, anim.getFrameCount()) << "the clip runs past the anim's last frame";
 }
 
 void waitForNumberedClipVolumes()
@@ -67,7 +91,14 @@
             const auto anim = Zentrel::Render::Anim::load(file.file);
             ASSERT_EQ(anim->getClipCount(), file.clips.size());
             for (size_t i = 0; i < file.clips.size(); ++i)
-                EXPECT_EQ(anim->findClip(file.clips[i].c_str()), int32_t(i)) << "clip " << file.clips[i];
+            {
+                SCOPED_TRACE("number " + std::to_string(i) + ", clip " + file.clips[i]);
+                const uint32_t number = uint32_t(i);
+                EXPECT_EQ(anim->findClip(file.clips[i].c_str()), int32_t(i))
+                    << "the number holds " << clipNameAtNumber(*anim, file.clips, number);
+                // The game goes from the number to the frames, never through the name.
+                expectNumberHasFrames(*anim, number);
+            }
         }
     }
     waitForNumberedClipVolumes();
